The SQL text editor's tests cover the OK button but not its Cancel button. The OK checks would still pass if Cancel kept the typed text or left the dialog open. ShowSQLTextEditor is also called with read-only off throughout these tests, although the plain text editor has a read-only case.

Please cover both for the SQL text editor. Cancel after typing must close the dialog, report no change and leave the caller's string as it was. A read-only text must ignore typing, and OK must then report no change. The existing checks should stay as they are.

EditThenOk queues a handler that types into the dialog's editor and then looks up the child named bOK and clicks it. The button is fixed inside the handler, so a test that uses this helper can only end a dialog with OK. ShowSQLTextEditor promises to return true only when the dialog closed with OK and the text changed. The present checks pin the OK side of that promise, but nothing in them ends the SQL dialog with its Cancel button after real typing.

The smallest useful extension is to let the caller say which button is clicked. I want the typing and the by-value captures to stay in one place, so the general form takes a second getter next to the editor getter, and EditThenOk becomes a thin call that passes the bOK lookup. Its signature stays the same, so the present OK cases keep their calls and still click the same button.

I prefer a getter over an object name as the parameter. TFrmSQLTextEditor declares bCancel as a public member, so a cast reaches it with certainty, whereas a lookup by name depends on the object name being set on that button, and findChild would return null if it were not. The cast has the same condition as sqlMemo: it is unchecked, so it must be queued only before ShowSQLTextEditor. The comment above the getters has to name it too.

One trap lies in the scripted UI: a dialog that is still open after its handler is closed with Cancel. If bCancel did nothing at all, ShowSQLTextEditor would therefore still return false and the string would still be unchanged. The return value alone cannot show that the button works. So the helper also takes an optional pointer through which the handler records whether the dialog was hidden right after the click. I leave it optional because the OK cases do not ask that question today, and I do not want to put a new demand on them, least of all on the read-only plain editor, where OK may behave differently.

Take the Cancel case with values. After the accepted change the string is "x select 1 from dual". Typing "y " puts it in front, so the editor holds "y x select 1 from dual". With the present helper the only possible ending is bOK, which should return true and hand that longer text back. With bCancel the call must return false, the string must still be "x select 1 from dual", and the recorded flag must be true. Because the typed text is a real change, the false result cannot be explained by OK without a change counting as Cancel.

The read-only case needs more than the final string. ShowTextEditor with true as its last argument and "q" typed already returns false and keeps "zabc", and the SQL editor deserves the same check. Its editor is a TSyntaxMemo, a different control, so the plain editor's result says nothing about it. Here I write the handler out, because it has to look inside the dialog: it reads ReadOnly(), types "q", takes Text() and then clicks OK. The editor must still show "x select 1 from dual", not the same text with a q in front. Without that look inside, a failure could not be traced to the control or to the way the dialog ends.

I pass the read-only handler's locals by reference. That is safe because ShowSQLTextEditor runs the dialog before it returns, and the locals belong to the same test body. The closed flag lives there as well, so the pointer held by the queued handler stays valid. The helper's text and getters still have to be captured by value, since the helper has returned by the time the handler runs.

Finally, the comment before the PendingAnswers check counts the dialogs. There are five today, and the two SQL cases make it seven, so the comment has to change. The check itself stays at zero, and it now also proves that both new dialogs opened. I keep the new cases between the accepted SQL change and the plain editor's part, so that the string they start from is already known and the plain editor's values are not affected.

@@ -24,25 +24,35 @@
 
 namespace {
 
-// Types into the dialog's editor, then clicks OK.
+// Types into the dialog's editor, then clicks the button that the second getter gives. closed,
+// when passed, tells whether the click itself closed the dialog.
+template <class F, class B>
+void EditThenClick(testsupport::TScriptedUI& ui, const QString& typed, F editor, B button, bool* closed = nullptr)
+{
+    // The handler is queued here and runs only once the next dialog opens, after this function has
+    // returned, so the text and both getters are captured by value. An empty text skips
+    // typing and leaves the dialog untouched before the click.
+    ui.OnDialog([typed, editor, button, closed](QDialog* d) {
+        if (!typed.isEmpty()) QTest::keyClicks(editor(d), typed);
+        button(d)->click();
+        if (closed) *closed = !d->isVisible();
+    });
+}
+
+// The same with the OK button.
 template <class F>
 void EditThenOk(testsupport::TScriptedUI& ui, const QString& typed, F editor)
 {
-    // The handler is queued here and runs only once the next dialog opens, after this function has
-    // returned, so the text and the editor getter are captured by value. An empty text skips
-    // typing and leaves the dialog untouched before OK.
-    ui.OnDialog([typed, editor](QDialog* d) {
-        if (!typed.isEmpty()) QTest::keyClicks(editor(d), typed);
-        d->findChild<QPushButton*>(QStringLiteral("bOK"))->click();
-    });
+    EditThenClick(ui, typed, editor, [](QDialog* d) { return d->findChild<QPushButton*>(QStringLiteral("bOK")); });
 }
 
 TEST(TextEditors, OkWithoutAChangeCountsAsCancel)
 {
     testsupport::TScriptedUI ui;
     // The getters cast without a check, so each must be queued for the dialog it belongs to:
-    // sqlMemo before ShowSQLTextEditor, memo before ShowTextEditor.
+    // sqlMemo and sqlCancel before ShowSQLTextEditor, memo before ShowTextEditor.
     auto sqlMemo = [](QDialog* d) -> QWidget* { return static_cast<TFrmSQLTextEditor*>(d)->SynMemo1; };
+    auto sqlCancel = [](QDialog* d) -> QPushButton* { return static_cast<TFrmSQLTextEditor*>(d)->bCancel; };
     auto memo = [](QDialog* d) -> QWidget* { return static_cast<TFrmTextEditor*>(d)->Memo1; };
     QString text = QStringLiteral("select 1 from dual");
     EditThenOk(ui, QString(), sqlMemo);
@@ -55,6 +65,27 @@
     // The typed text lands in front, so the dialog opens with the caret at the start of the text.
     // The plain editor does the same below, where z and abc give zabc.
     EXPECT_EQ(text, QStringLiteral("x select 1 from dual"));
+    // Cancel drops a real change. The scripted UI would cancel a dialog left open, so closed shows
+    // that the button did it.
+    bool closed = false;
+    EditThenClick(ui, QStringLiteral("y "), sqlMemo, sqlCancel, &closed);
+    EXPECT_FALSE(UFrmSQLTextEditor::ShowSQLTextEditor(text, false, steUnknown, nullptr, QString()));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(text, QStringLiteral("x select 1 from dual"));
+    // Read-only: the editor itself refuses the typing, so OK is Cancel.
+    bool readOnly = false;
+    QString shown;
+    ui.OnDialog([&](QDialog* d) {
+        auto* f = static_cast<TFrmSQLTextEditor*>(d);
+        readOnly = f->SynMemo1->ReadOnly();
+        QTest::keyClicks(f->SynMemo1, QStringLiteral("q"));
+        shown = f->SynMemo1->Text();
+        f->bOK->click();
+    });
+    EXPECT_FALSE(UFrmSQLTextEditor::ShowSQLTextEditor(text, true, steUnknown, nullptr, QString()));
+    EXPECT_TRUE(readOnly);
+    EXPECT_EQ(shown, QStringLiteral("x select 1 from dual"));
+    EXPECT_EQ(text, QStringLiteral("x select 1 from dual"));
 
     QString plain = QStringLiteral("abc");
     EditThenOk(ui, QString(), memo);
@@ -66,7 +97,7 @@
     EditThenOk(ui, QStringLiteral("q"), memo);
     EXPECT_FALSE(UFrmTextEditor::ShowTextEditor(plain, 300, true));
     EXPECT_EQ(plain, QStringLiteral("zabc"));
-    // Five handlers were queued and five dialogs shown, so none may be left over. A leftover would
+    // Seven handlers were queued and seven dialogs shown, so none may be left over. A leftover would
     // mean that a dialog never opened and its checks never ran.
     EXPECT_EQ(ui.PendingAnswers(), 0);
 }
